The picture-reading fuzz target repeats itself. Each of its three reads declares its own picture, error string and, in two cases, success flag, under names that follow no common pattern. The check on the number of pixel bytes is written out separately for index, RGB and RGBA layouts. It is easy to pair a result with the wrong error, or to change one copy and miss another. Please remove this repetition. The checks, their order and their explanatory messages must stay as they are; only the condition and line number printed with a failure may differ.

The entry point reads the same bytes up to three times: once with kLimit, once without a limit when size is at most 64, and once more with kLimit to see that the result repeats. Each read needs a fresh Picture and a fresh std::string, because ReadPicture returns a bool and fills the other two through references. The present code therefore carries picture, error and ok, then unlimited, unlimited_error and unlimited_ok, then again and error_again, with the last bool used directly inside FUZZ_CHECK.

Nothing here is wrong today, but the values that belong together are held together only by their names, and the names do not agree: one is unlimited_error and another is error_again. A slip such as passing error instead of error_again to the message of the second read would compile, and the fuzzer would then print an empty or misleading reason at the moment someone needs it. The cause is that the result of a read has no type of its own.

I give it one: a small Reading struct holding ok, picture and error. Two functions produce it. read_limited calls the overload that takes kLimit, and read_unlimited calls the overload that takes no limit. Each starts from a new Reading, so no read can see what an earlier one left in its picture or error, which is also how the separate locals behave now.

I considered a single function with a max_pixels argument, passing kMaxPixels for the unlimited case. The header describes that as the ceiling, so the result would probably be the same. However, the short-file check is there to exercise the overload without a limit, and replacing that call would quietly stop testing it. A bool parameter would keep both calls but make the call sites harder to read. Two short functions with plain names are clearer.

The second repetition is the pixel byte count. The index, RGB and RGBA cases each compare p.pixels.size() with a multiple of count, and print the same sentence with a different word in it. I move the comparison into check_pixel_bytes, which takes the bytes per pixel and that word. The calls stay inside their own cases instead of becoming one call ahead of them. For indices, the palette_size check comes before the byte count today, and moving the count earlier would change which failure is reported first for a picture that breaks both. Staying in place also keeps the index count ahead of the loop that reads p.pixels[i], so a short buffer is still caught before it is indexed.

Take an RGB picture of 2 by 2 pixels that comes back with 11 bytes. Today the comparison is 11 against 3 * 4, which is 12, so it fails with "11 RGB bytes for 4 pixels". With the helper, bytes_per_pixel is 3 and count is 4, the comparison is again 11 against 12, and the message comes out word for word the same. For an index picture of the same size, the factor is 1, so 4 bytes are still required.

Now take a 10-byte input that is no picture at all. Today ok is false, and since 10 is at most 64 the bytes are read again without the limit. If unlimited_ok is false too, the comparison of the two pictures is skipped by the !ok test, the error must be non-empty, and the function returns 0. Afterwards the same path runs through first.ok and unlimited.ok, and first.error must be non-empty. If only one of the two reads succeeded, the check would fail in both versions and print both error strings in the same order.

One visible difference remains. FUZZ_CHECK prints the text of its condition and the line it stands on. A wrong byte count will now show bytes_per_pixel * count and the helper's line for every layout, so the word index, RGB or RGBA in the message is what tells them apart. A refused second read will show again.ok instead of the whole call. The explanatory messages themselves do not change.

Memory use matters a little in a fuzz target. The unlimited reading stays inside the block for short files, so its pixels are released before the later checks, as now. A Reading is returned by value from a local variable, so it is constructed in place or moved, and the pixel vector is not copied. I make the results const at the call sites, since nothing should alter them once they are read.

No new test case is needed, because the target is itself the test and accepts exactly the same inputs as before. What it has to keep pinning down is that a refusal gives a reason, that short files read alike with and without the limit, and that a repeated read succeeds and matches the first. Running it over an existing corpus should be enough to confirm that it still builds and passes.

@@ -24,6 +24,31 @@
 
 constexpr int64_t kLimit = int64_t{1} << 20;
 
+// What one read of the bytes gave: a picture when ok, otherwise the reason.
+struct Reading {
+  bool ok = false;
+  Picture picture;
+  std::string error;
+};
+
+Reading read_limited(std::span<const uint8_t> bytes) {
+  Reading reading;
+  reading.ok = tzf::imageio::ReadPicture(bytes, kLimit, reading.picture, reading.error);
+  return reading;
+}
+
+Reading read_unlimited(std::span<const uint8_t> bytes) {
+  Reading reading;
+  reading.ok = tzf::imageio::ReadPicture(bytes, reading.picture, reading.error);
+  return reading;
+}
+
+// `kind` names the layout's bytes in the message.
+void check_pixel_bytes(const Picture& p, size_t count, size_t bytes_per_pixel, const char* kind) {
+  FUZZ_CHECK(p.pixels.size() == bytes_per_pixel * count, "%zu %s bytes for %zu pixels",
+             p.pixels.size(), kind, count);
+}
+
 void check(const Picture& p) {
   FUZZ_CHECK(p.width >= 1 && p.height >= 1 && p.width * p.height <= kLimit, "size %lld x %lld",
              static_cast<long long>(p.width), static_cast<long long>(p.height));
@@ -33,8 +58,7 @@
       FUZZ_CHECK(p.paletted, "indices without a colour table");
       FUZZ_CHECK(p.palette_size >= 1 && p.palette_size <= 256, "%d colour table entries",
                  p.palette_size);
-      FUZZ_CHECK(p.pixels.size() == count, "%zu index bytes for %zu pixels", p.pixels.size(),
-                 count);
+      check_pixel_bytes(p, count, 1, "index");
       for (size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(p.pixels[i] < p.palette_size, "pixel %zu: index %u of %d entries", i,
                    p.pixels[i], p.palette_size);
@@ -42,12 +66,10 @@
       break;
     }
     case Picture::Layout::kRgb:
-      FUZZ_CHECK(p.pixels.size() == 3 * count, "%zu RGB bytes for %zu pixels", p.pixels.size(),
-                 count);
+      check_pixel_bytes(p, count, 3, "RGB");
       break;
     case Picture::Layout::kRgba: {
-      FUZZ_CHECK(p.pixels.size() == 4 * count, "%zu RGBA bytes for %zu pixels", p.pixels.size(),
-                 count);
+      check_pixel_bytes(p, count, 4, "RGBA");
       bool opaque = true;
       for (size_t i = 0; i < count && opaque; ++i) opaque = p.pixels[4 * i + 3] == 255;
       FUZZ_CHECK(!opaque, "alpha given for an opaque picture");
@@ -68,26 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  Picture picture;
-  std::string error;
-  const bool ok = tzf::imageio::ReadPicture(bytes, kLimit, picture, error);
+  const Reading first = read_limited(bytes);
   if (size <= 64) {
-    Picture unlimited;
-    std::string unlimited_error;
-    const bool unlimited_ok = tzf::imageio::ReadPicture(bytes, unlimited, unlimited_error);
-    FUZZ_CHECK(unlimited_ok == ok && (!ok || same(picture, unlimited)),
+    const Reading unlimited = read_unlimited(bytes);
+    FUZZ_CHECK(unlimited.ok == first.ok && (!first.ok || same(first.picture, unlimited.picture)),
                "a file of %zu bytes read differently without the limit (%s / %s)", size,
-               error.c_str(), unlimited_error.c_str());
+               first.error.c_str(), unlimited.error.c_str());
   }
-  if (!ok) {
-    FUZZ_CHECK(!error.empty(), "failed without a reason");
+  if (!first.ok) {
+    FUZZ_CHECK(!first.error.empty(), "failed without a reason");
     return 0;
   }
-  check(picture);
-  Picture again;
-  std::string error_again;
-  FUZZ_CHECK(tzf::imageio::ReadPicture(bytes, kLimit, again, error_again),
-             "read once, refused the second time: %s", error_again.c_str());
-  FUZZ_CHECK(same(picture, again), "two reads of the same bytes differ");
+  check(first.picture);
+  const Reading again = read_limited(bytes);
+  FUZZ_CHECK(again.ok, "read once, refused the second time: %s", again.error.c_str());
+  FUZZ_CHECK(same(first.picture, again.picture), "two reads of the same bytes differ");
   return 0;
 }
